The linear gradient benchmarks only time one call that fills the whole canvas, yet the fill also accepts a smaller area. Add a benchmark that covers the same canvases with a dithered gradient in 256-pixel tiles, so that the cost of many small fills can be compared with one large fill.

The registered linear gradient benchmarks are BM_LinearGradient and BM_LinearGradientDithered, and both pass the full image rectangle to fillLinearGradient. That function takes an `area` argument, while the gradient's extent stays the full size of the image. Any work that a call does before it writes pixels is therefore paid once per canvas and disappears among millions of pixels. If that setup grew, a caller that repaints small areas would pay for it many times, and the present figures would hardly move.

I add BM_LinearGradientTiles, which walks the canvas in steps of 256 pixels and makes one call per tile. Timing a single small rectangle would be simpler, but setThroughput takes its byte count from the whole image, so the reported rate would be wrong. Tiles that cover the canvas exactly once keep that count right, and the time compares directly with one full fill. I use the dithered gradient because that is how renders fill it, and I apply canvasSizesAndAngles so that each row has a counterpart in BM_LinearGradientDithered.

The canvas sides need not be multiples of 256. For a 2517 × 1436 canvas, BM_LinearGradientDithered makes one call per iteration. The new loops make 10 columns by 6 rows, so 60 calls. The last column starts at x = 2304 with 213 pixels left, and the last row starts at y = 1280 with 156 left. For 6559 × 3688 the count is 26 by 15, so 390 calls. I pass full 256 × 256 rectangles even at the edges, because fillLinearGradient is documented to clip `area` to the image, so no pixel is filled twice or missed.

QRect comes in through the gradient header, so no further include is needed. The existing benchmarks keep their names and arguments, and their results stay comparable with earlier ones. There is no pixel check to add here, since a benchmark only measures time. A test elsewhere could pin down that a tiled fill equals a whole fill, but that is a separate question from its cost.

@@ -62,6 +62,26 @@
     setThroughput(state, image);
 }
 
+// The dithered gradient in 256-pixel tiles, one call each: against the single whole-canvas call
+// it shows what every call sets up anew. The fill clips the tiles that overhang the canvas.
+void BM_LinearGradientTiles(benchmark::State& state) {
+    constexpr int tile = 256;
+    QImage image = canvas(state);
+    const LinearGradient gradient{{0.95f, 0.45f, 0.2f, 1},
+                                  {0.2f, 0.3f, 0.9f, 0.8f},
+                                  static_cast<double>(state.range(2)),
+                                  true};
+    for (auto _ : state) {
+        for (int y = 0; y < image.height(); y += tile) {
+            for (int x = 0; x < image.width(); x += tile) {
+                fillLinearGradient(image, QRect(x, y, tile, tile), gradient);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    setThroughput(state, image);
+}
+
 void BM_MeshGradient(benchmark::State& state) {
     QImage image = canvas(state);
     MeshGradient mesh{{{{1, 0.3f, 0.3f, 1},
@@ -118,5 +138,6 @@
 BENCHMARK(BM_Memset)->Apply(canvasSizes);
 BENCHMARK(BM_LinearGradient)->Apply(canvasSizesAndAngles);
 BENCHMARK(BM_LinearGradientDithered)->Apply(canvasSizesAndAngles);
+BENCHMARK(BM_LinearGradientTiles)->Apply(canvasSizesAndAngles);
 BENCHMARK(BM_MeshGradient)->Apply(canvasSizesPlainAndDithered);
 BENCHMARK(BM_Noise)->Apply(canvasSizes);
